When a module file ends inside its sample data, the warning gives only the byte counts and says that its samples are cut short. It does not say which ones. A user cannot tell whether the tail of one sample is gone or half the instruments are silent, and has to work it out from the headers by hand.

The warning should also name the affected samples by number, counted from 1. It should tell the sample that is only partly in the file from those that are missing entirely. The present wording should stay in front of that, and the same files should be warned about as today.

The check in `samples_cut_short` has everything it needs to decide that a file is truncated, but it reports very little. It compares `head.size` with `layout.file_end()` and `layout.patterns_end()`, then returns a message with the two byte counts and the fixed ending "its samples are cut short". The layout carries the announced sample data only as one sum, `sample_bytes`, so the individual lengths are gone by the time the message is built. They are still in the headers, though, and the function receives the whole `head`.

The information matters because the file is still playable. The file's owner wants to know whether to fetch another copy, and losing the tail of one sample is a very different case from losing several instruments. The message already reaches the user through `module_facts` and the data folder check, which both take the returned string, so a longer string needs nothing new from those callers.

Sample data in this format follows the patterns in instrument order without gaps, and `file_end()` rests on the same view, since it is `patterns_end()` plus the sum of the lengths. So I can walk the instruments from `patterns_end()`, keeping the position where each sample starts. A sample whose end lies past `head.size` is affected: if it starts before the end of the file, part of it is there, and otherwise none of it is. At most one sample can be partly present, while the missing ones form a list.

The walk must use exactly the lengths that `module_layout` adds up. That loop keeps the length in 16 bits, as twice the header's word, so a header word of 0x8001 gives 2 bytes and not 65538. A second copy of that expression could drift from the first, and then the warning would name the wrong samples. I therefore move the calculation into one helper, `sample_length`, which both loops call, and give the bare 22 a name beside `first_header` and `header_bytes`. Storing the lengths in `ModuleLayout` would also work, but it changes a struct that other files use, for the sake of one message.

Take a tagged module with one pattern, whose first four samples have 2000, 2000, 0 and 1000 bytes, with the rest empty. Its patterns end at 1084 + 1024 = 2108, and the file should have 7108 bytes. If it has 5000, the present text is "the file ends inside its sample data (5000 of 7108 bytes): its samples are cut short". The new text continues with " (sample 2 in part; missing: 4)", because sample 2 runs from 2108 + 2000 = 4108 to 6108.

The same module cut at 4108 bytes shows the boundary. Sample 1 ends exactly at the end of the file, so it is complete, and sample 2 starts there, so nothing of it is present. The addition is then " (missing: 2, 4)", with no partial sample. Sample 3 must not appear in either case: it has length 0, but its position is past the end of the file, so the walk has to skip empty samples explicitly. A file that stops right at `patterns_end()` still gets the warning, and then every sample with data is listed as missing.

The list cannot come out empty. The existing condition returns early unless `head.size` lies from `patterns_end()` up to just below `file_end()`, so some announced sample must end past the file. The same condition keeps the header reads safe: `sample_bytes` is above 0 only when `module_layout` has gone through the sample headers. I leave the condition alone, so the set of files that are warned about does not change.

Tests should pin down the two sizes above, the cut at `patterns_end()`, and a complete file of 7108 bytes, which gets no warning. A header word above 0x7FFF is worth a case too, since it shows that both loops use the same 16-bit length. The old sentence stays as the beginning of the message, so a check that looks for it as a substring still holds. A check that compares the whole text would need the new ending, and I still have to look for one.

@@ -21,6 +21,8 @@
 
 constexpr size_t tag_at = 1080, long_headers = 1084, short_headers = 600;
 constexpr size_t first_header = 20, header_bytes = 30;
+// Where a sample's header holds its length, in words.
+constexpr size_t length_in_header = 22;
 constexpr uint32_t pattern_bytes = 1024, pattern_slots = 64;
 constexpr size_t order_slots = 128;
 
@@ -50,6 +52,36 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bytes of sample data for instrument i, counted from 0. The loader keeps the length in 16
+// bits, as twice the header's words. The caller makes sure that the headers are all there.
+uint16_t sample_length(const ModuleHead& head, int i) {
+  const size_t header_at = first_header + size_t(i) * header_bytes;
+  return uint16_t(be_word(head.bytes, header_at + length_in_header) * 2);
+}
+
+// The samples that a file ending inside its sample data does not hold in full, numbered from 1:
+// "sample 2 in part; missing: 4, 5". Either half is left out when it names no sample.
+std::string lost_samples(const ModuleHead& head, const ModuleLayout& layout) {
+  std::string in_part, missing;
+  // The samples follow the patterns in instrument order, without gaps.
+  uint64_t start = layout.patterns_end();
+  for (int i = 0; i < layout.instruments; ++i) {
+    const uint16_t length = sample_length(head, i);
+    const uint64_t end = start + length;
+    // An empty sample loses nothing, even where its place lies past the end of the file.
+    if (length > 0 && end > head.size) {
+      const std::string number = std::to_string(i + 1);
+      if (start < head.size)
+        in_part = "sample " + number + " in part";
+      else
+        missing += (missing.empty() ? "missing: " : ", ") + number;
+    }
+    start = end;
+  }
+  if (in_part.empty() || missing.empty()) return in_part + missing;
+  return in_part + "; " + missing;
 }
 
 // Rounds up, so 1025 bytes read as 2 KB.
@@ -120,9 +152,7 @@
   layout.heap_bytes = heap_block(header_block_bytes) + pattern_blocks * heap_block(pattern_bytes) +
                       2 * heap_block(step_table_bytes) + heap_block(silence_block_bytes);
   for (int i = 0; i < layout.instruments; ++i) {
-    // The loader keeps the length in 16 bits, as twice the header's words.
-    const uint16_t length =
-        uint16_t(be_word(head.bytes, first_header + size_t(i) * header_bytes + 22) * 2);
+    const uint16_t length = sample_length(head, i);
     layout.sample_bytes += length;
     layout.heap_bytes += heap_block(uint64_t(length) + 16);
   }
@@ -154,8 +184,11 @@
   // A file that ends before patterns_end() gets no warning here, because show_module_refusal
   // already turns it down.
   if (head.size >= layout.file_end() || head.size < layout.patterns_end()) return std::nullopt;
+  // From here on the headers announce more data than the file holds, so at least one sample is
+  // named.
   return "the file ends inside its sample data (" + std::to_string(head.size) + " of " +
-         std::to_string(layout.file_end()) + " bytes): its samples are cut short";
+         std::to_string(layout.file_end()) + " bytes): its samples are cut short (" +
+         lost_samples(head, layout) + ")";
 }
 
 }  // namespace host
